The XML file tests never look at how many PROPERTY values a read refuses, although the reader reports that number to its caller. A read that drops an out-of-range value still succeeds, so a wrong count would go unnoticed, and a program could take a partly restored state for a whole one.

Please cover the count: values just outside each ranged leaf, values at the ends of the ranges, refused values beside good and unknown ones, and a saved value outside its range. The kill test and the lookup by name should check it too.

NvXmlRead and NvConfigureFromFile both take an optional last argument, refused, which receives the number of PROPERTY values that the property tree turned down. The reads in this test file leave that argument at its null default. The status and the resulting fields are checked, but the number itself is not.

The number matters because the status cannot stand in for it. A syntax error makes a read fail as a whole. A value outside its leaf's range is logged and left out, and the read still returns ENvOk. A caller restoring saved state therefore has the count as its only direct sign that something was lost, and the parser's own header makes that point about saved states.

The kill test shows the gap well. After each kill it reads the file with NvXmlRead(path.c_str(), kNodes, &back), requires ENvOk, checks that back.u32 is 11, 22222 or 33333, and compares the remaining fields with ExpectSameValues. If the reader began to count refusals wrongly, those checks would all still pass.

I cannot simply require zero there. A saved tree contains FILE/PATTERN, which cannot be set by its path, and it also contains a read-only leaf. Whether the reader counts such entries is something I would have to check in its implementation. The test does not need to know: I read the first save once, keep its count as refusedAtFirst, and require the same count after every kill. The saves differ only in U32, and the three numbers all lie within its range of 10 to 100000, so the count must be equal.

For exact numbers I prefer small handwritten files. Two helpers, Property and Config, build one PROPERTY element and the NORVELANT/CONFIG wrapper around it, so that a case shows only a name and a value. The values I pass contain no special characters, so the helper needs no escaping, and its comment says so.

A fixture method, RefusedReading, writes the text to a file, reads it with NvXmlRead and returns the count. It starts the variable at 12345 instead of 0. A reader that never wrote to the argument would otherwise look correct in every case where zero is expected. The method also requires ENvOk, because a refused value is no reason for the read to fail.

The first new test takes values just outside the ranges: U32 at 9 and 100001, I32 at one beyond 31449600 in both directions, I16 at -101 and 101, FLOAT at -10.75 and 10.75, DIMENSION at -1 and 2, and LEVEL at 10. LEVEL has no lower case because it is unsigned and its range starts at 0. Each value is read alone and must give a count of exactly 1. This also guards against double counting, since the parser makes a syntax pass before the pass that applies values.

Take U32 at 9 as an example. The settings come from Fill, so u32 is 100000 beforehand. With a read that passes no count, a test sees ENvOk and 100000, which is also what it would see if the PROPERTY element had been skipped for some other reason. With the count, the same read must report 1, and setCalls must still be 0, which shows that the setter was never reached.

The second test covers the other side of the same boundary. It reads all lower ends in one file and all upper ends in another, and expects a count of 0 both times. It also checks that each value arrived. Starting from Fill is useful here, because level and dimension are then non-zero, and the 0 in the first file has to be stored to be seen. Without this test, a range check that wrongly excluded its own limits could pass the first test.

The third test mixes the cases in one file: U16 at 5, U32 at 9, U8 at 6, I16 at 101, an unknown name NOPE, and MODE at 8. The expected count is 2. NOPE is not included, because the parser's header excludes unknown names from the count. The three good values must be applied although refused ones stand between them, while u32 stays 100000 and i16 stays -100. A following read of a clean file must give 0, so the number belongs to one read and does not build up across several.

The fourth test makes a real save hold a bad value. Saving goes through the getters and nothing suggests that it applies the ranges, so u32 set to 9 should be written as it stands. Reading that file back must then refuse one value more than reading the good save does. As in the kill test, I compare two counts and fix neither. The fresh structure keeps its 0 in u32, and the other compared fields must still match.

NvConfigureFromFile needs its own check, because it could lose the count on its way from NvXmlRead. The lookup of lower.xml now also expects 0. A second file, Limits.XML, holds U32 at 100001 and U8 at 79, for which I expect ENvOk, a count of 1, u32 still at 77 and u8 at 79. Since the refused value leaves u32 alone, the checks further down that rely on that field are not disturbed.

I deliberately leave two things out. I do not assert a count for a missing or broken file, because the headers do not say what the argument holds when a read fails. I also do not try BOOL with a word outside its name list, because the result might depend on how the text is converted before the names are compared, and that still has to be checked.

No existing check is dropped or loosened. The read in the kill loop keeps its ENvOk requirement and still prints the file's text on failure. The opening comment of the test file lists what the tests do, so it gains a mention of the count. The work stays within the tests and uses only declarations that the included headers already provide.

@@ -2,9 +2,10 @@
  * Runs configuration files through their whole round: settings are saved or written as XML below a
  * temporary device root, read back into a fresh structure and compared. The same node tables serve
  * the writer and the reader, so both must agree on names and nesting. Further tests kill a saving
- * process midway, provoke save errors, look files up by name, and feed in broken, huge, growing
- * and FIFO inputs, where a refused file must leave the settings alone. Each test depends on the
- * fixture's device root, because the paths it uses are mapped below it.
+ * process midway, provoke save errors, count the values a read refuses, look files up by name,
+ * and feed in broken, huge, growing and FIFO inputs, where a refused file must leave the settings
+ * alone. Each test depends on the fixture's device root, because the paths it uses are mapped
+ * below it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One PROPERTY element. The value is not escaped, so it must hold no special characters.
+std::string Property(const std::string& name, const std::string& value) {
+    return "<PROPERTY NAME=\"" + name + "\" VALUE=\"" + value + "\"/>\n";
+}
+
+// A whole document with the given elements inside CONFIG.
+std::string Config(const std::string& content) {
+    return "<NORVELANT><CONFIG>\n" + content + "</CONFIG></NORVELANT>\n";
 }
 
 // Needs xmllint on the PATH: if the shell cannot find it, the status is non-zero and the file
@@ -117,6 +128,17 @@
         std::strcpy(s->text, "a <b> & \"c\" 'd'");
         std::strcpy(s->pattern, "x");
         s->dimension = 1;
+    }
+
+    // Reads text from a file into s and returns how many values were refused, which is no reason
+    // for the read to fail. The count starts from a number that no file here gives, so a reader
+    // that never sets it is noticed.
+    uint32_t RefusedReading(const std::string& text, Settings* s) {
+        const std::string path = dir + "values.xml";
+        WriteFile(path, text);
+        uint32_t refused = 12345;
+        EXPECT_EQ(NvXmlRead(path.c_str(), kNodes, s, &refused), ENvOk) << text;
+        return refused;
     }
 
     // Leaves out pattern, which reading a file does not restore. A field added to Fill needs a
@@ -165,6 +187,12 @@
     settings.u32 = 11;
     ASSERT_EQ(NvPropertySave(nvtest::kRootTable, "CONFIG", 0, path.c_str(), 16384, &settings),
               ENvOk);
+    // Some saved values, such as FILE/PATTERN, cannot be set again, so the count is compared and
+    // not fixed. The saves differ only in U32, which stays in its range, so every whole file must
+    // give the same count.
+    Settings first{};
+    uint32_t refusedAtFirst = 0;
+    ASSERT_EQ(NvXmlRead(path.c_str(), kNodes, &first, &refusedAtFirst), ENvOk);
     // The file is not reset between rounds, so a later round starts from whatever the previous
     // kill left behind.
     for (int k = 0; k < 60; ++k) {
@@ -189,7 +217,10 @@
         // behind.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         Settings back{};
-        ASSERT_EQ(NvXmlRead(path.c_str(), kNodes, &back), ENvOk) << "'" << ReadFile(path) << "'";
+        uint32_t refused = 0;
+        ASSERT_EQ(NvXmlRead(path.c_str(), kNodes, &back, &refused), ENvOk)
+            << "'" << ReadFile(path) << "'";
+        EXPECT_EQ(refused, refusedAtFirst) << "'" << ReadFile(path) << "'";
         EXPECT_TRUE(back.u32 == 11 || back.u32 == 22222 || back.u32 == 33333) << back.u32;
         // Already checked above; made equal so that the comparison below covers the other fields.
         back.u32 = settings.u32;
@@ -240,6 +271,103 @@
     ExpectSameValues(settings, back);
 }
 
+TEST_F(XmlFiles, AValueOutsideItsRangeIsCountedAndNotApplied) {
+    // The nearest values beyond each range; LEVEL is unsigned and starts at 0, so it has no lower
+    // one.
+    const std::string outside[] = {
+        Property("U32", "9"),
+        Property("U32", "100001"),
+        Property("I32", "-31449601"),
+        Property("I32", "31449601"),
+        Property("I16", "-101"),
+        Property("I16", "101"),
+        Property("FLOAT", "-10.75"),
+        Property("FLOAT", "10.75"),
+        Property("DIMENSION", "-1"),
+        Property("DIMENSION", "2"),
+        "<LOG>" + Property("LEVEL", "10") + "</LOG>\n",
+    };
+    Fill(&settings);
+    const Settings before = settings;
+    for (const std::string& property : outside) {
+        SCOPED_TRACE(property);
+        // Exactly one: the syntax pass before the read must not count the value as well.
+        EXPECT_EQ(RefusedReading(Config(property), &settings), 1u);
+        ExpectSameValues(before, settings);
+        EXPECT_EQ(settings.setCalls, 0) << "refused before the setter is reached";
+    }
+}
+
+TEST_F(XmlFiles, BothEndsOfARangeAreAccepted) {
+    // Level and dimension are then not 0, so the lower ends below have to be stored to be seen.
+    Fill(&settings);
+    EXPECT_EQ(RefusedReading(Config("<LOG>" + Property("LEVEL", "0") + "</LOG>\n" +
+                                    Property("U32", "10") + Property("I32", "-31449600") +
+                                    Property("I16", "-100") + Property("FLOAT", "-10.5") +
+                                    Property("DIMENSION", "0")),
+                             &settings),
+              0u);
+    EXPECT_EQ(settings.level, 0u);
+    EXPECT_EQ(settings.u32, 10u);
+    EXPECT_EQ(settings.i32, -31449600);
+    EXPECT_EQ(settings.i16, -100);
+    EXPECT_EQ(settings.f, -10.5f);
+    EXPECT_EQ(settings.dimension, 0u);
+
+    EXPECT_EQ(RefusedReading(Config("<LOG>" + Property("LEVEL", "9") + "</LOG>\n" +
+                                    Property("U32", "100000") + Property("I32", "31449600") +
+                                    Property("I16", "100") + Property("FLOAT", "10.5") +
+                                    Property("DIMENSION", "1")),
+                             &settings),
+              0u);
+    EXPECT_EQ(settings.level, 9u);
+    EXPECT_EQ(settings.u32, 100000u);
+    EXPECT_EQ(settings.i32, 31449600);
+    EXPECT_EQ(settings.i16, 100);
+    EXPECT_EQ(settings.f, 10.5f);
+    EXPECT_EQ(settings.dimension, 1u);
+}
+
+TEST_F(XmlFiles, RefusedValuesAreCountedBesideAppliedOnes) {
+    Fill(&settings);
+    // U32 and I16 are out of range. NOPE is an unknown name, which is not a refused value.
+    EXPECT_EQ(RefusedReading(Config(Property("U16", "5") + Property("U32", "9") +
+                                    Property("U8", "6") + Property("I16", "101") +
+                                    Property("NOPE", "1") + Property("MODE", "8")),
+                             &settings),
+              2u);
+    EXPECT_EQ(settings.u16, 5);
+    EXPECT_EQ(settings.u8, 6);
+    EXPECT_EQ(settings.mode, 8u);
+    EXPECT_EQ(settings.u32, 100000u);
+    EXPECT_EQ(settings.i16, -100);
+    // The count belongs to one read and does not carry over into the next.
+    EXPECT_EQ(RefusedReading(Config(Property("U32", "20")), &settings), 0u);
+    EXPECT_EQ(settings.u32, 20u);
+}
+
+TEST_F(XmlFiles, ASavedValueOutsideItsRangeReadsBackRefused) {
+    Fill(&settings);
+    const std::string path = dir + "range.xml";
+    ASSERT_EQ(NvPropertySave(nvtest::kRootTable, "CONFIG", 0, path.c_str(), 16384, &settings),
+              ENvOk);
+    Settings good{};
+    uint32_t refusedGood = 0;
+    ASSERT_EQ(NvXmlRead(path.c_str(), kNodes, &good, &refusedGood), ENvOk);
+
+    settings.u32 = 9;  // one below the range, which only the reader checks
+    ASSERT_EQ(NvPropertySave(nvtest::kRootTable, "CONFIG", 0, path.c_str(), 16384, &settings),
+              ENvOk);
+    Settings back{};
+    uint32_t refused = 0;
+    ASSERT_EQ(NvXmlRead(path.c_str(), kNodes, &back, &refused), ENvOk);
+    EXPECT_EQ(refused, refusedGood + 1) << ReadFile(path);
+    EXPECT_EQ(back.u32, 0u);
+    // Checked above; made equal so that the comparison covers the other fields.
+    back.u32 = settings.u32;
+    ExpectSameValues(settings, back);
+}
+
 TEST_F(XmlFiles, ConfigureFindsNameDotXml) {
     WriteFile(dir + "Debug.XML",
               "<NORVELANT><CONFIG><PROPERTY NAME=\"U32\" VALUE=\"77\"/></CONFIG></NORVELANT>");
@@ -250,8 +378,16 @@
         << "<NORVELANT><CONFIG><PROPERTY NAME=\"U16\" VALUE=\"78\"/></CONFIG></NORVELANT>";
     // Both directory and name differ in case from NAND/lower.xml on disk, so the lookup has to
     // ignore case on a file system that does not.
-    EXPECT_EQ(NvConfigureFromFile(&settings, "\\nand\\", "Lower", kNodes), ENvOk);
+    uint32_t refused = 12345;
+    EXPECT_EQ(NvConfigureFromFile(&settings, "\\nand\\", "Lower", kNodes, &refused), ENvOk);
     EXPECT_EQ(settings.u16, 78);
+    EXPECT_EQ(refused, 0u);
+    // The reader's count reaches the caller here too, and the good value is still applied.
+    WriteFile(dir + "Limits.XML", Config(Property("U32", "100001") + Property("U8", "79")));
+    EXPECT_EQ(NvConfigureFromFile(&settings, dir.c_str(), "Limits", kNodes, &refused), ENvOk);
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(settings.u32, 77u);
+    EXPECT_EQ(settings.u8, 79);
     EXPECT_EQ(NvConfigureFromFile(&settings, dir.c_str(), "Missing", kNodes), ENvFileNotFound);
 
     NvLogSinkCapture log;
